On Windows, a code page can be chosen only by a number in a few spellings, by UTF-8, or by the single alias MS-ANSI. Settings that are ordinary on Linux, such as KOI8-R, LATIN1, ISO_8859-1 or IBM850, count as unknown there, so they are refused or replaced by WINDOWS-1252, which misreads non-ASCII text. Please accept the common names of the single-byte code pages on Windows: the Latin, script and MS- aliases, KOI8-R, KOI8-U, MACINTOSH, IBM numbers, and the ISO8859- and ISO_8859- spellings. Names accepted today must keep their meaning.

The Windows side turns a code page name into a number in codePageNumber, because MultiByteToWideChar and WideCharToMultiByte take a number and know nothing of names. Today that function compares the lowercased name with "utf-8", "utf8" and "ms-ansi", and then tries numberAfter with the prefixes "iso-8859-", "windows-", "cp" and the empty prefix. Whatever is left yields 0, which means that the name is unknown. There is no path for a name that carries no number, apart from those three fixed strings.

That is narrower than what the same setting allows elsewhere. The Linux implementation goes through iconv, which usually knows KOI8-R, LATIN1, ISO_8859-1, IBM850 and the whole set of MS- aliases. A configuration that works on a Linux host can therefore fail on a Windows one, although Windows has the conversion table and only the name is missing.

The consequence depends on the caller. The monitor asks CodePage::isKnown before it accepts a setting, so there the name is refused. The constructor instead falls back to WINDOWS-1252 by its declared contract. That second case is worse, because nothing fails: non-ASCII bytes are simply read through the wrong table.

Take KOI8-R and the byte 0xC1, which is the Cyrillic small letter a, U+0430. Under the present lines "koi8-r" equals none of the fixed names and matches no prefix, so cp stays 0. A CodePage made with that name then uses code page 1252 and reads the byte as U+00C1, a Latin capital A with acute. With the name resolved to 20866, which is the Windows number for KOI8-R, the same byte comes out as U+0430.

I consider simply adding more else-if branches, but the chain already mixes two different ideas: names that stand for one number, and prefixes followed by a number. With some twenty fixed names it would become hard to read. Two small constexpr tables separate these ideas. kNamed holds whole names with their numbers, and kFamilies holds prefixes with the base to which the trailing number is added. The lookup is then two short loops, and the next alias is one table entry.

The Latin names have to be listed one by one, and a "latin" prefix in the family table would be wrong. LATIN1 to LATIN4 do coincide with ISO-8859 parts 1 to 4, but LATIN5 is part 9, LATIN7 is part 13 and LATIN9 is part 15. A prefix rule with the base 28590 would turn LATIN5 into 28595, which is the Cyrillic part, whereas the right number is 28599. I leave out LATIN6, LATIN8 and LATIN10, because Windows probably has no table for parts 10, 14 and 16.

The ISO-8859 spellings and the IBM names do fit the prefix rule. "iso_8859-" and "iso8859-" get the same base, 28590, as "iso-8859-", so ISO_8859-1 gives 28591 and ISO-8859-15 still gives 28605. For "ibm" the base is 0, as it is for "cp": IBM850 yields 0 today, since the empty prefix finds no digits at the start of "ibm850", and it yields 850 afterwards. IBM037 then means exactly what CP037 means already. I do not try to judge whether such a page is a sensible choice for these files, since that question already exists for the "cp" form.

Existing names must resolve as before. The three fixed names move into kNamed with the same numbers, and the four existing prefixes stay in kFamilies with the same arithmetic. The family loop stops as soon as cp is set, so an exact name takes precedence, as it does now. The order among the prefixes does not matter, because no name can match two of them and leave a valid number behind each. The final IsValidCodePage check stays after both lookups, so a listed name whose table is absent from a particular system still counts as unknown instead of failing later in a conversion.

I do not want to normalise names loosely, for example by dropping every hyphen and underscore. That would make odd strings such as "1-2-5-2" valid and would weaken isKnown as a way of catching typing errors. Listing the accepted spellings keeps the rule predictable. Letter case needs no extra work, because the name is already lowercased before any comparison, so the table entries only have to be written in lower case. The tables use std::string_view directly, so I include its header here as well.

A Windows test should pin down one name of each sort: isKnown for KOI8-R, LATIN1, GREEK, MS-CYRL, MACINTOSH, IBM850 and ISO_8859-1, in mixed letter case for at least one of them. It should also convert a byte, since isKnown alone would not notice a wrong number. KOI8-R with 0xC1 giving U+0430 is a good case, and so is LATIN5 with 0xFD giving U+0131, because it catches a mix-up with part 5. WINDOWS-1252, CP1252, 1252, ISO-8859-15, UTF-8 and MS-ANSI should be checked next to them, together with a nonsense name that must remain unknown.

@@ -2,9 +2,11 @@
 // The code page of file contents through the system's own conversion tables
 // (MultiByteToWideChar / WideCharToMultiByte), which keep every byte of Windows-1252, its five
 // undefined ones included. The same class as on Linux; the handle fields hold the code page
-// number instead of iconv descriptors.
+// number instead of iconv descriptors. The system's functions take numbers only, so the common
+// names of the single-byte code pages, which iconv knows by itself, are listed here.
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/common/Ascii.h"
 #include "platform/common/CodePage.h"
@@ -17,8 +19,42 @@
 
 constexpr const char* kDefault = "WINDOWS-1252";
 
-// "WINDOWS-1252", "CP1252", "1252", "ISO-8859-15", "UTF-8" and the like; 0 when the name
-// names no code page the system has.
+// A name that stands for one code page as a whole, in lower case.
+struct NamedCodePage {
+    std::string_view name;
+    UINT number;
+};
+
+// The Latin numbers are not the part numbers of ISO 8859: Latin 5 is part 9, Latin 7 is part 13
+// and Latin 9 is part 15.
+constexpr NamedCodePage kNamed[] = {
+    {"utf-8", CP_UTF8},   {"utf8", CP_UTF8},
+    {"ms-ee", 1250},      {"ms-cyrl", 1251},  {"ms-ansi", 1252},
+    {"ms-greek", 1253},   {"ms-turk", 1254},  {"ms-hebr", 1255},
+    {"ms-arab", 1256},
+    {"latin1", 28591},    {"latin2", 28592},  {"latin3", 28593},
+    {"latin4", 28594},    {"latin5", 28599},  {"latin7", 28603},
+    {"latin9", 28605},    {"latin-9", 28605},
+    {"cyrillic", 28595},  {"arabic", 28596},
+    {"greek", 28597},     {"hebrew", 28598},
+    {"koi8-r", 20866},    {"koi8-u", 21866},
+    {"macintosh", 10000},
+};
+
+// A prefix, in lower case, that a decimal number follows; the code page is base + number.
+struct CodePageFamily {
+    std::string_view prefix;
+    UINT base;
+};
+
+constexpr CodePageFamily kFamilies[] = {
+    {"iso-8859-", 28590}, {"iso_8859-", 28590}, {"iso8859-", 28590},
+    {"windows-", 0},      {"cp", 0},            {"ibm", 0},
+    {"", 0},  // the bare number
+};
+
+// "WINDOWS-1252", "CP1252", "1252", "IBM850", "ISO-8859-15", "LATIN1", "KOI8-R", "UTF-8" and
+// the like, in any letter case; 0 when the name names no code page the system has.
 UINT codePageNumber(const std::string& name) {
     const std::string n = ascii::lowered(name);
     auto numberAfter = [&](std::string_view prefix) -> UINT {
@@ -28,18 +64,12 @@
         return *end == '\0' && v > 0 && v < 65536 ? static_cast<UINT>(v) : 0;
     };
     UINT cp = 0;
-    if (n == "utf-8" || n == "utf8")
-        cp = CP_UTF8;
-    else if (n == "ms-ansi")
-        cp = 1252;
-    else if (UINT iso = numberAfter("iso-8859-"))
-        cp = 28590 + iso;
-    else if (UINT w = numberAfter("windows-"))
-        cp = w;
-    else if (UINT c = numberAfter("cp"))
-        cp = c;
-    else if (UINT d = numberAfter(""))
-        cp = d;
+    for (const NamedCodePage& page : kNamed)
+        if (n == page.name) cp = page.number;
+    for (const CodePageFamily& family : kFamilies) {
+        if (cp) break;
+        if (const UINT number = numberAfter(family.prefix)) cp = family.base + number;
+    }
     return cp && IsValidCodePage(cp) ? cp : 0;
 }
 
